The log test spells out the same "does this text occur in the output" search four times, twice as an inequality inside an equality check and twice as a comparison with the not-found position. Make these checks read as plain yes-or-no questions, with the same conditions passing and failing, so that a reader sees at once what must and must not be logged.

The checks on the log all ask whether a string occurs in another, but they say it in two ways. The two trace checks compare `trace` with `logged.find(...) != std::string::npos`, so an inequality is nested in an `EXPECT_EQ` and each statement wraps onto a second line for `<< logged`. The two secret checks expect `std::string::npos` to equal the result of `find`, which states an absence as a position. The reader has to translate both forms, and the comparison with `npos` is easy to get backwards when another check is copied from these.

I put the search into one small predicate in the anonymous namespace, `Contains`, which takes the text and the part. The trace checks then compare `trace` with its answer, and the secret checks become `EXPECT_FALSE`. `std::string::contains` would do the same job, but it needs C++23 and I would have to check that the build uses it. A helper that also made the assertion would hide the line number of the failing check and would need the label for the log file or the standard error passed in, so I keep the assertions and their messages in the test.

The outcomes do not change. Suppose `trace` is true and the login line is missing: today `find` gives `npos`, the inequality is false and the check fails against true, and `Contains` gives the same false. Suppose `errors` is "x Harbour walk" and the secret is "Harbour walk": today `find` gives 2, which is not `npos`, so the check fails, and with `Contains` returning true the `EXPECT_FALSE` fails as well. The one difference is that a failed secret check no longer prints the position, but the streamed message still names the secret and shows the whole text.

An empty part is still found in every text, so the `ASSERT_FALSE(g_authString.empty())` before the loop keeps its purpose and its comment stays true. The comment about checking both directions also holds, because `trace` is still the expected value. The test pins the same behaviour as before, so it needs no new case.

@@ -49,6 +49,12 @@
     XmlRpc::XmlRpcErrorSink* m_previousError;
 };
 
+// Whether the part occurs anywhere in the text.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 using WebServiceLogTest = mlt::test::WebServiceTest;
 
 TEST_F(WebServiceLogTest, TheTraceShowsTheCallsOnlyWhenAskedAndNeverASecretOrAText)
@@ -79,10 +85,8 @@
         const std::string logged = mlt::test::ReadFileBytes(logFile);
         // Comparing with trace checks both directions: the line must be there when the trace is on
         // and absent when it is off.
-        EXPECT_EQ(trace, logged.find("XmlRpcClient::execute: method mirelto.client.login") != std::string::npos)
-            << logged;
-        EXPECT_EQ(trace, logged.find("<methodName>mirelto.client.sendfriendmessage</methodName>") != std::string::npos)
-            << logged;
+        EXPECT_EQ(trace, Contains(logged, "XmlRpcClient::execute: method mirelto.client.login")) << logged;
+        EXPECT_EQ(trace, Contains(logged, "<methodName>mirelto.client.sendfriendmessage</methodName>")) << logged;
         // The 1 taken off leaves out the terminating zero, so the digest covers the 12 characters
         // of the password.
         const std::string digest
@@ -92,8 +96,8 @@
         ASSERT_FALSE(g_authString.empty());
         for (const std::string& secret :
             {std::string(kPassword), digest, g_authString, WideToUtf8(kSubject), WideToUtf8(kContent)}) {
-            EXPECT_EQ(std::string::npos, logged.find(secret)) << secret << " in the log file:\n" << logged;
-            EXPECT_EQ(std::string::npos, errors.find(secret)) << secret << " on the standard error:\n" << errors;
+            EXPECT_FALSE(Contains(logged, secret)) << secret << " in the log file:\n" << logged;
+            EXPECT_FALSE(Contains(errors, secret)) << secret << " on the standard error:\n" << errors;
         }
     }
 }
